Queued pictures in TimedPictures leave the queue in several places, and each spells out by hand that the decoded frame must be freed along with the entry. A place that forgets this leaks a frame. Picking the due picture in at() is also harder to follow than it needs to be. Keep that rule in one place and make the selection simpler, with the same pictures shown and the same missed frames counted.

An entry in pending owns its exact frame through a raw AVFrame pointer, so taking an entry off the deque has to go together with av_frame_free. Today push() does this for one front entry at a time, at() does it for the range up to the due picture, and dropQueue() does it for the whole queue. These are three versions of one operation, which is dropping some number of entries from the front. Nothing but care keeps the free and the removal together.

at() has a second awkwardness. It keeps an iterator to the last due entry and uses pending.end() to mean that none is due. Since that iterator is inclusive, the cleanup needs std::next(due) twice, once to bound the freeing loop and once for the erase. A count of due entries says the same more directly: zero means nothing is due, the picture to show is at index due - 1, and the count is exactly how many entries must go. The scan still stops at the first entry that is not yet due, so I do not rely on the due times being sorted any more than the present loop does.

The obvious alternative is to let Entry own its frame through a destructor or a smart pointer. That would be the stronger guarantee, but Entry is declared in the class header, and its copying would have to be settled too, since push() copies a local entry into the deque. A small function local to this source file gives the single place without touching the declaration. Entry is a private nested type, so a free function cannot name it. A template on the queue type avoids that, because the type is deduced from pending at the calls inside the members.

Take entries due at 100, 200 and 300 with shiftNs at 0. For timeNs 250 the present loop leaves due pointing at the entry for 200, shows it, frees the first two frames and erases up to std::next(due). With a count, due is 2, pending[1] is shown and two entries are dropped, so the entry for 300 stays in both cases. For timeNs 50 the iterator stays at pending.end() and the count stays at 0, and both return shown with the queue untouched. The order inside at() matters and stays: countOverdueFrames reads the front entry's time and show() reads the chosen entry's frame, so the dropping comes after both.

dropQueue() passes pending.size() by value, so the shrinking queue does not disturb the loop, and an empty queue is a no-op. A test should pin down at() before the first due time, between two due times and after the last one, and check that a later picture still appears after earlier ones are dropped. Pushing with an exact frame under a leak checker, then calling at() and clear(), would cover the freeing, which the returned pictures do not reveal.

@@ -34,6 +34,17 @@
     return int64_t(1000000000LL * ovi.fps_den / ovi.fps_num);
 }
 
+/* Takes the first count entries off the queue, each with the decoded frame
+ * it owns. A template because the entry type is private to its class. */
+template <typename Queue>
+void drop_first(Queue &queue, size_t count)
+{
+    for (; count > 0; --count) {
+        av_frame_free(&queue.front().exact);
+        queue.pop_front();
+    }
+}
+
 } // namespace
 
 TimedPictures::TimedPictures(const void *owner, MissedFrameCounter countMissed)
@@ -59,8 +70,7 @@
      * a frame ago are let go instead of piling up. */
     while (pending.size() >= kMaxPending ||
            (pending.size() >= 2 && pending[1].dueNs + shiftNs <= stale)) {
-        av_frame_free(&pending.front().exact);
-        pending.pop_front();
+        drop_first(pending, 1);
     }
     pending.push_back(entry);
 }
@@ -92,20 +102,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!phased && onFrameClock && !pending.empty())
         setPhase(timeNs);
-    auto due = pending.end();
-    for (auto it = pending.begin(); it != pending.end() && it->dueNs + shiftNs <= timeNs; ++it)
-        due = it;
+    /* How many pictures from the front are due; the last of them is shown. */
+    size_t due = 0;
+    while (due < pending.size() && pending[due].dueNs + shiftNs <= timeNs)
+        ++due;
     const int64_t previousFrameNs = lastFrameNs;
     if (onFrameClock)
         lastFrameNs = timeNs;
-    if (due == pending.end())
+    if (due == 0)
         return shown;
     if (onFrameClock)
         countOverdueFrames(pending.front().dueNs + shiftNs, previousFrameNs);
-    show(*due);
-    for (auto it = pending.begin(); it != std::next(due); ++it)
-        av_frame_free(&it->exact);
-    pending.erase(pending.begin(), std::next(due));
+    show(pending[due - 1]);
+    drop_first(pending, due);
     return shown;
 }
 
@@ -150,9 +159,7 @@
 
 void TimedPictures::dropQueue()
 {
-    for (Entry &entry : pending)
-        av_frame_free(&entry.exact);
-    pending.clear();
+    drop_first(pending, pending.size());
 }
 
 } // namespace sources
